Several checks in the text layout tests pass even when the behaviour they name is broken. The check that drawing restores the previous font cannot tell restored from not restored, nor can the height check on the fallback font. Drawn positions are compared without saying which text stands there, and an empty text's measured height goes unchecked. The preview test accepts a flat outline, and a failed assertion in it leaves the drag preview active for later tests. These checks should fail when the behaviour breaks, and the preview tests should always leave the shared drawing state clean.

The layout code may well be right today; the fault lies in the tests. Some of their checks compare a value with the value it would have anyway, and one test cleans up only on its successful path. A regression in either area would go unseen, or would show up in the wrong test.

The clearest case is the end of `LinesStackUpwardFromTheLastLineAtBothDirections`. It expects `device.CurrentFont().lfHeight` to be 0 with the message that the previous font is back. A new `RecordingDevice` holds a default `LogFont`, whose height is 0. The block is drawn with font index -1, which is outside the table, so the layout code probably uses the fallback font, and the fallback font has height 0 as well.

If `DrawTextBlock` forgot to put the old font back, the device would still hold a font of height 0 and the check would pass. I want the device to start with a font that nothing else produces. With a marker of height -33 and escapement 123 selected first, a forgotten restore leaves height 0 where the test expects -33, and the test fails. I compare the face name too, because `LogFont` has no equality operator and three distinctive fields are enough.

The same weakness sits in the fallback check of the table test. `LogFont fallback;` starts with height 0, and the test then expects height 0 after `MakeLogFont(5, 24, 1, 0, &fallback)`. The header says that the function delivers the default font for an index outside the table, so the height has to be written and not merely left alone. Setting the height to -24 before the call makes the expectation real: a call that touched only the escapement would leave -24 behind.

The stacking test also compares where each piece is drawn without asking what is drawn there. If the two lines were exchanged, with "CD" at (100, 180) and "AB" at (100, 200), the present checks would accept it, since only the starting points and the alignment are compared. Adding the expected characters ties each position to its line. The superscript test has the same gap for "10", "+0.1" and "-0.2", and it leaves out the y position and the height of the full-size segment.

Index -1 also means that the stacking test never draws with a font from the table. I keep that case and run the same expectations with an entry that the test adds itself. The starting points do not depend on the font, because they follow from h 20 and the direction. For the table entry I can also expect height -20, and escapement 0 for text running right or 900 for text running up. I leave the drawn font unchecked for -1, because the present checks say nothing about it there.

With two fonts and two directions there are four runs, so a failure has to say which run it belongs to. The present message prints only the direction's y on one of the comparisons. A `SCOPED_TRACE` carrying the direction and the font index covers every check in the run, including the `ASSERT_EQ` on the number of texts. It has to name `::testing` from the global namespace, because `quillarc::testing` is the nearer match inside this namespace.

The measuring test has a smaller hole. After the three-line block gives width 50 and height 60, an empty text is measured into the same variables, and only the width is checked. The header promises size 0, 0 for no lines. If the call left the height alone, `h` would still be 60 and the test would pass today; expecting 0 for `h` catches that.

The preview test has two problems. The first is cleanup. It sets `DragPreview().active` to 1 and calls `ResetDrawingState()` as its last statement, but `ASSERT_EQ(device.strokes.size(), 4u)` stands between the two. If that assertion fails, the test function returns at once and the reset never runs. Within the same process, every later text figure would then draw as an outline, and the failures would point at the wrong tests.

A small scope object that resets the state in its constructor and its destructor solves this, because the destructor runs on an early return as well. Changing the `ASSERT_EQ` to an `EXPECT_EQ` is no alternative, since the next lines read `strokes.back()` and `strokes.front()`, which must not happen on an empty list. A fixture with a `TearDown` would also work, but it would move these tests into a different suite for the sake of one call.

The second problem is the outline itself. The figure has height 0.5 at y 20, so its top edge lies at 19.5. The context's rounding adds 0.5 and truncates, so both edges land on device y 20. The four strokes therefore describe a flat line, and the present checks ask only that there are four of them, that the last one ends where the first begins, and that the first has the right raster operation. Four strokes of no length would pass too.

I keep that test's checks as they are and give the outline a test of its own, with a real area. Two lines of height 4 and width 5 at (10, 20) fill the block from x 10 to 15 and from y 12 to 20, since the text stacks upward from its position. The preview state is at its defaults apart from `active`, so its transform moves nothing. Each of the four corners must be the end of exactly one stroke, which rules out a flat or partial box.

The order of the corners is not documented, so the new test does not fix it. It asks instead that the path closes and that each stroke runs along one axis, which excludes diagonals while leaving the starting corner and the direction open. It also checks the raster operation on every stroke, because a preview is erased by drawing it again and one stroke in another mode would stay on the screen.

Two things around the tests change with this. The opening comment speaks of a single preview test that resets the state before and after, so it has to describe the new arrangement. The new corner count needs `<algorithm>`, and since the tests use strings, pairs and vectors directly, I include those headers instead of relying on others to bring them in. No present expectation becomes weaker: the font check on height 0 gives way to a stricter one, and the rest keep their values.

@@ -3,11 +3,16 @@
  * as pairs of flags and characters, while drawing goes to a RecordingDevice whose recorded
  * positions, fonts and strokes are compared with values worked out by hand. Tests that need a font
  * in the layout code first add it to the table from TextFontTable(), because indices are looked up
- * there. The preview test also changes the shared drag state and resets it before and after.
+ * there. The preview tests also change the shared drag state; a DrawingStateScope resets it before
+ * and after each of them, even when an ASSERT ends the test early.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "figures/figtext.h"
 #include "figures/fonttable.h"
@@ -31,6 +36,33 @@
   std::vector<std::pair<int, std::string>> out;
   for (const std::string& s : raw) out.push_back({SegmentFlags(s), s.substr(2)});
   return out;
+}
+
+// Resets the shared drawing state at the start of a test and again when the test is left, also
+// when a failed ASSERT returns from it. An active preview left behind would make later text
+// figures draw as outlines.
+class DrawingStateScope {
+ public:
+  DrawingStateScope() { ResetDrawingState(); }
+  ~DrawingStateScope() { ResetDrawingState(); }
+  DrawingStateScope(const DrawingStateScope&) = delete;
+  DrawingStateScope& operator=(const DrawingStateScope&) = delete;
+};
+
+// A new device's font and the fallback font both have height 0, so neither can show whether a
+// drawing routine put the previous font back. This one differs from both.
+void SelectMarkerFont(RecordingDevice* device) {
+  LogFont marker;
+  marker.lfHeight = -33;
+  marker.lfEscapement = 123;
+  std::strcpy(marker.lfFaceName, "Marker");
+  device->SelectFont(marker);
+}
+
+void ExpectMarkerFont(const RecordingDevice& device) {
+  EXPECT_EQ(device.CurrentFont().lfHeight, -33) << "the previous font is back";
+  EXPECT_EQ(device.CurrentFont().lfEscapement, 123);
+  EXPECT_STREQ(device.CurrentFont().lfFaceName, "Marker");
 }
 
 TEST(TextLayoutTest, MarkupSplitsSegmentsAndSetsTheirFlags) {
@@ -85,6 +117,8 @@
     EXPECT_STREQ(lf.lfFaceName, "ＭＳ 明朝");
   }
   LogFont fallback;
+  // A new LogFont already has height 0; starting from another one shows that the call writes it.
+  fallback.lfHeight = -24;
   // One entry was added, so index 5 has no font; the result is then recognised by escapement 450
   // and height 0.
   table.MakeLogFont(5, 24, 1, 0, &fallback);
@@ -95,37 +129,57 @@
 TEST(TextLayoutTest, LinesStackUpwardFromTheLastLineAtBothDirections) {
   const struct {
     CDPoint direction;
+    int escapement;
     std::vector<std::pair<int, int>> starts;
-  } cases[] = {{{1, 0}, {{100, 180}, {100, 200}}}, {{0, -1}, {{80, 200}, {100, 200}}}};
+  } cases[] = {{{1, 0}, 0, {{100, 180}, {100, 200}}}, {{0, -1}, 900, {{80, 200}, {100, 200}}}};
+  const std::string lines[] = {"AB", "CD"};
+  const int tableFont = TextFontTable().FindOrAdd(TextFontEntry{});
   // With h 20 the first of two lines starts one height back from the anchor: y 180 for text
-  // running right, x 80 for text running up.
+  // running right, x 80 for text running up. The font, -1 being outside the table, changes
+  // nothing about that.
   for (const auto& c : cases) {
-    RecordingDevice device;
-    DrawTextBlock(&device, "AB" + kBreak + "CD", 100, 200, c.direction, -1, 20);
-    ASSERT_EQ(device.texts.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-      EXPECT_EQ(std::make_pair(device.texts[i].x, device.texts[i].y), c.starts[i]) << c.direction.y;
-      EXPECT_EQ(device.texts[i].align, TA_BOTTOM);
+    for (const int font : {-1, tableFont}) {
+      SCOPED_TRACE(::testing::Message() << "direction y " << c.direction.y << ", font " << font);
+      RecordingDevice device;
+      SelectMarkerFont(&device);
+      DrawTextBlock(&device, "AB" + kBreak + "CD", 100, 200, c.direction, font, 20);
+      ASSERT_EQ(device.texts.size(), 2u);
+      for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(device.texts[i].text, lines[i]);
+        EXPECT_EQ(std::make_pair(device.texts[i].x, device.texts[i].y), c.starts[i]);
+        EXPECT_EQ(device.texts[i].align, TA_BOTTOM);
+        if (font == tableFont) {
+          EXPECT_EQ(device.texts[i].font.lfHeight, -20);
+          EXPECT_EQ(device.texts[i].font.lfEscapement, c.escapement);
+        }
+      }
+      ExpectMarkerFont(device);
     }
-    EXPECT_EQ(device.CurrentFont().lfHeight, 0) << "the previous font is back";
   }
 }
 
 TEST(TextLayoutTest, SuperscriptIsHalfHighAndRaisedAndStackedSubscriptStartsBelowIt) {
   RecordingDevice device;
   const int font = TextFontTable().FindOrAdd(TextFontEntry{});
+  SelectMarkerFont(&device);
   // 10 in full size (20 units wide at h 20: 2 characters x 10), then +0.1 raised, then
   // -0.2 stacked under it on the line.
   DrawTextBlock(&device, "10" + kSuper + "+0.1" + kStack + kSub + "-0.2" + kEnd, 0, 100, {1, 0}, font, 20);
   ASSERT_EQ(device.texts.size(), 3u);
+  EXPECT_EQ(device.texts[0].text, "10");
   EXPECT_EQ(device.texts[0].x, 0);
+  EXPECT_EQ(device.texts[0].y, 100);
+  EXPECT_EQ(device.texts[0].font.lfHeight, -20);
+  EXPECT_EQ(device.texts[1].text, "+0.1");
   EXPECT_EQ(device.texts[1].x, 20);
   EXPECT_EQ(device.texts[1].y, 90);  // raised by h / 2
   EXPECT_EQ(device.texts[1].font.lfHeight, -10);
   // Same x as the superscript: stacking returns to where the previous segment began, not to where
   // it ended.
+  EXPECT_EQ(device.texts[2].text, "-0.2");
   EXPECT_EQ(device.texts[2].x, 20);
   EXPECT_EQ(device.texts[2].y, 100);
+  ExpectMarkerFont(device);
 }
 
 TEST(TextLayoutTest, MeasureCountsLinesAndTheWidestLine) {
@@ -139,10 +193,11 @@
   EXPECT_EQ(h, 60);
   EXPECT_EQ(MeasureTextBlock(&device, "", index, 20, &w, &h), 0);
   EXPECT_EQ(w, 0);
+  EXPECT_EQ(h, 0);  // not the 60 of the block before
 }
 
 TEST(TextLayoutTest, TextFigureIsAtLeastTwoUnitsHighAndOutlinedInAPreview) {
-  ResetDrawingState();
+  const DrawingStateScope scope;
   RecordingDevice device;
   CDrawContext context;
   context.m_dc = &device;
@@ -167,8 +222,37 @@
   EXPECT_EQ(device.strokes.back().to, device.strokes.front().from);
   EXPECT_EQ(device.strokes[0].rop, R2_NOTXORPEN);
   EXPECT_EQ(device.GetROP2(), R2_COPYPEN);
-  // An active preview left behind would make later text figures draw as outlines.
-  ResetDrawingState();
+}
+
+TEST(TextLayoutTest, PreviewOutlineIsTheBoxAroundAllLines) {
+  const DrawingStateScope scope;
+  RecordingDevice device;
+  CDrawContext context;
+  context.m_dc = &device;
+  context.m_scaleX = context.m_scaleY = 1.0;
+  CFigText text;
+  text.m_text = "A" + kBreak + "B";
+  text.m_height = 4;
+  text.m_width = 5;
+  text.m_position = {10, 20};
+  text.m_fontIndex = TextFontTable().FindOrAdd(TextFontEntry{});
+  DragPreview().active = 1;
+  DragPreview().rop = R2_NOTXORPEN;
+  text.Draw(&context);
+  EXPECT_TRUE(device.texts.empty());
+  ASSERT_EQ(device.strokes.size(), 4u);
+  EXPECT_EQ(device.strokes.back().to, device.strokes.front().from);
+  // Two lines of height 4 reach from y 20 up to y 12. Each corner ends exactly one stroke; where
+  // the outline starts and which way round it runs stay open.
+  const std::vector<DevicePoint> path = device.Path();
+  const DevicePoint corners[] = {{10, 12}, {15, 12}, {15, 20}, {10, 20}};
+  for (const DevicePoint& corner : corners) {
+    EXPECT_EQ(std::count(path.begin() + 1, path.end(), corner), 1) << corner.x << "," << corner.y;
+  }
+  for (const auto& stroke : device.strokes) {
+    EXPECT_TRUE(stroke.from.x == stroke.to.x || stroke.from.y == stroke.to.y) << "no diagonals";
+    EXPECT_EQ(stroke.rop, R2_NOTXORPEN);
+  }
 }
 
 }  // namespace
